The Vulkan test for 64-lane waves on narrow subgroups tries just one kind of input. The ballot condition is random in every lane, and the lane read across the wave is always lane 40. A wave with no lane set, a wave with every lane set and a wave with a single lane set are not exercised on purpose, and neither is reading a lane at either end of the wave or next to the boundary between the mask's two words. Please cover these situations, keep the existing random runs, and make a failure say which lane was being read.

The test loops over 64, 128 and 256 invocations, builds one shader per size, and fills each input word straight from `rng()`. Output 2 is a `ReadLane` of the input with the immediate 40, and the matching check compares it with `inputs[wave * 64 + 40]`. So the size is the one thing that varies on purpose, while both the lane being read and the shape of the condition stay fixed in kind.

Random bits are a good general check, because a misplaced lane usually changes the mask. They are poor at hitting extremes, though. With 64 independent bits per wave, an empty or a full ballot practically never occurs, and neither does a ballot with exactly one bit. Those are the masks where a lowering that combines several subgroups can plausibly go wrong on its own: a subgroup that contributes nothing, a stale value from somewhere else, or a carry between the low and the high word.

The fixed lane 40 has a similar limit. The `ASSERT_LT` just before the loop guarantees that the wave spans several subgroups, but lane 40 is never in the first 32 lanes and never at the end of the wave. On 8-lane subgroups it is always the first lane of the sixth subgroup. Lanes 0 and 63 are the ends of the wave, and 31 and 32 sit on either side of the word boundary, so they are the natural indices to add.

I turn the loop into a table of cases, each holding the invocation count, the lane to read and how the condition bits are spread. The alternative is nested loops over sizes, lanes and spreads, but that multiplies the number of modules and dispatches and pushes the whole body two levels deeper. A table with eight rows keeps the body at its indentation and lets me choose combinations that each add something. Another option is more `ReadLane` outputs in the same shader, but that changes the output stride of 5 everywhere and ties the lanes together in one program, so a failure would be harder to place.

The spread only touches bit 0 of each word, since that is the bit the condition comes from. The other 31 bits stay random. This matters for output 2: if a full wave used the word 1 in every lane, `ReadLane` would return 1 whichever lane it picked, and the check would prove nothing. With random upper bits the words of different lanes still differ with near certainty. In the random spread, bit 0 is put back unchanged, so the first three cases get the same words in the same order as today from the generator seeded with 7.

For whole waves, even waves have no lane set and odd waves have every lane set. At 128 invocations, wave 0 must give 0 in both ballot words and wave 1 must give 0xFFFFFFFF in both. Putting the two next to each other is better than a workgroup of all zeros or all ones, because a value that leaks from one wave into the other then shows up in the result. At 256 invocations the pattern repeats over four waves.

For the single-lane spread, the lane differs from wave to wave: 31, 32, 63 and 0. In the 64-invocation case only wave 0 exists, so the expected ballot is a low word of 0x80000000 and a high word of 0. In the 128-invocation case wave 1 sets lane 32, which gives a low word of 0 and a high word of 1. At 256 invocations waves 2 and 3 add the two ends of the wave. I index the list modulo its size, so a larger workgroup added later does not read past the end.

The lane read can be followed with one invocation. Take invocation 100 of a 128-invocation group, which belongs to wave 1. Under the present code it must store `inputs[104]`, because 64 + 40 is 104. In the case that reads lane 32 it must store `inputs[96]` instead. The shader and the expectation both have to use the case's lane, so the immediate in `ReadLane` and the index in the check change together. The less-than mask checks do not depend on either new field and stay as they are.

The failure messages already print the invocation count and the failing lane, but with several rows of the same size that is no longer enough. I add a `SCOPED_TRACE` with the lane being read at the top of the loop body. No two rows share both the size and the lane read, so the two numbers together identify the row. It also covers the `vk.Run` assertion, which prints the size alone, and I do not have to touch the message on each check.

All lanes read are below 64 and all sizes are multiples of 64, so every wave is complete and each lane read exists. I leave partial waves out, because what a read of a missing lane should return is not something this test can settle. The cost is eight small modules instead of three, which should be acceptable for dispatches of one workgroup. The two comments that mention random inputs and lane 40 also need to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Runs a compute shader through LowerWave64BallotPass and executes it on a real Vulkan device, to
  * check that narrow subgroups together behave as 64-lane waves. The shader is built as IR through
  * ComputeProgram, wrapped by hand into a Program for the pass, then emitted as SPIR-V. The
- * expected words are computed on the CPU from the same random inputs and compared lane by lane.
+ * expected words are computed on the CPU from the same inputs and compared lane by lane.
  */
+#include <array>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,41 @@
 using Backend::SPIRV::TestSupport::LavapipeProfile;
 using Backend::SPIRV::TestSupport::VulkanCompute;
 
+// How the ballot's condition, bit 0 of each input word, is spread over the lanes.
+enum class ConditionBits {
+    Random,     // an independent bit per lane
+    WholeWaves, // no lane of the even waves, every lane of the odd ones
+    OneLane,    // a single lane of each wave, not the same one in neighbouring waves
+};
+
+struct WaveCase {
+    u32 invocations;
+    u32 read_lane; // counted within the wave
+    ConditionBits bits;
+};
+
+// One word per invocation. Only bit 0 follows the spread; the upper bits stay random, so that the
+// word ReadLane returns still tells which lane it came from.
+std::vector<u32> MakeInputs(std::mt19937& rng, u32 invocations, ConditionBits bits) {
+    // Both sides of the boundary between the mask's two words, then both ends of the wave.
+    constexpr std::array<u32, 4> single_lanes{31, 32, 63, 0};
+    std::vector<u32> inputs(invocations);
+    for (u32 i = 0; i < invocations; ++i) {
+        const u32 wave = i / 64;
+        const u32 word = rng();
+        u32 bit = word & 1;
+        if (bits == ConditionBits::WholeWaves) {
+            bit = wave & 1;
+        } else if (bits == ConditionBits::OneLane) {
+            bit = i % 64 == single_lanes[wave % single_lanes.size()] ? 1 : 0;
+        }
+        inputs[i] = (word & ~1u) | bit;
+    }
+    return inputs;
+}
+
 // One workgroup of the given size on the device's narrow subgroups, lowered for 64-lane waves:
-// each invocation stores its wave's ballot, lane 40 of its wave and its less-than mask.
+// each invocation stores its wave's ballot, the case's lane of its wave and its less-than mask.
 TEST(Wave64Vulkan, MatchesA64LaneWave) {
     auto& vk = VulkanCompute::Get();
     ASSERT_EQ(vk.Error(), "");
@@ -32,7 +67,18 @@
     // wide as the wave fails here.
     ASSERT_LT(profile.subgroup_size, 64u);
     std::mt19937 rng{7};
-    for (const u32 invocations : {64u, 128u, 256u}) {
+    // No two cases share both the size and the lane read, so a failure names its case.
+    for (const auto& [invocations, read_lane, bits] : {
+             WaveCase{64, 40, ConditionBits::Random},
+             WaveCase{128, 40, ConditionBits::Random},
+             WaveCase{256, 40, ConditionBits::Random},
+             WaveCase{64, 31, ConditionBits::OneLane},
+             WaveCase{128, 32, ConditionBits::OneLane},
+             WaveCase{256, 63, ConditionBits::OneLane},
+             WaveCase{128, 0, ConditionBits::WholeWaves},
+             WaveCase{256, 0, ConditionBits::WholeWaves},
+         }) {
+        SCOPED_TRACE(testing::Message() << "reading lane " << read_lane << " of each wave");
         ComputeProgram cp{1, 5};
         cp.runtime_info.cs_info.workgroup_size = {invocations, 1, 1};
         cp.runtime_info.cs_info.shared_memory_size = 100;
@@ -43,7 +89,7 @@
         const Value halves = cp.Op(Opcode::UnpackUint2x32, {cp.Op(Opcode::Ballot, {cond})});
         cp.Output(0, cp.Op(Opcode::CompositeExtractU32x2, {halves, Value{0u}}));
         cp.Output(1, cp.Op(Opcode::CompositeExtractU32x2, {halves, Value{1u}}));
-        cp.Output(2, cp.Op(Opcode::ReadLane, {a, Value{40u}}));
+        cp.Output(2, cp.Op(Opcode::ReadLane, {a, Value{read_lane}}));
         cp.Output(3, cp.Op(Opcode::GetAttributeU32, {Value{Attribute::SubgroupLtMask}, Value{0u}}));
         cp.Output(4, cp.Op(Opcode::GetAttributeU32, {Value{Attribute::SubgroupLtMask}, Value{1u}}));
 
@@ -61,10 +107,7 @@
         cp.info.uses_lane_id = true;
         const std::vector<u32> spirv = cp.Emit(profile);
 
-        std::vector<u32> inputs(invocations);
-        for (u32& v : inputs) {
-            v = rng();
-        }
+        const std::vector<u32> inputs = MakeInputs(rng, invocations, bits);
         std::vector<ComputeBuffer> buffers{ComputeBuffer::Of<u32>(inputs),
                                            ComputeBuffer::Zeroed<u32>(invocations * 5)};
         ASSERT_EQ(vk.Run(spirv, buffers, {}, 1), "") << invocations;
@@ -82,7 +125,7 @@
             const u64 lt = (u64{1} << (lane % 64)) - 1;
             ASSERT_EQ(out[lane * 5 + 0], static_cast<u32>(ballot)) << invocations << " lane " << lane;
             ASSERT_EQ(out[lane * 5 + 1], static_cast<u32>(ballot >> 32)) << invocations << " lane " << lane;
-            ASSERT_EQ(out[lane * 5 + 2], inputs[wave * 64 + 40]) << invocations << " lane " << lane;
+            ASSERT_EQ(out[lane * 5 + 2], inputs[wave * 64 + read_lane]) << invocations << " lane " << lane;
             ASSERT_EQ(out[lane * 5 + 3], static_cast<u32>(lt)) << invocations << " lane " << lane;
             ASSERT_EQ(out[lane * 5 + 4], static_cast<u32>(lt >> 32)) << invocations << " lane " << lane;
         }
